When a shell test goes wrong, its output says little. A start result or loop turn is not printed by name. The helper that waits for a frame gives up silently after too many events, and the fixture's clean-up passes even if a close request never ends the loop. Message boxes, where the program states its reason, are not shown either. Failed shell tests should report all of this. The tests also try only a few ways in which set-up can fail. Please cover each failing display and sound stage, checking that start-up stops with the right box and the cursor still showing.

The shell tests exist largely to pin down what happens when start-up, the loop or the close path goes wrong, so their own failure output matters. At present the fixture has two places where something wrong is swallowed. It also compares values that googletest cannot name. I want both fixed, and I want the failing set-up stages covered with the same care.

The first silent place is `TearDown`. If the window still exists, it posts a close request and runs up to 100 turns until `run_loop_turn` answers `loop_turn::quit`. The loop body is empty and nothing looks at how the loop ended. If the close path broke so that every turn answered `loop_turn::frame`, the loop would run its 100 turns, fall out, and the test would still pass with the window open behind it.

The second is `turns_until_frame`. A turn that answers `quit` does fail `EXPECT_EQ(turn, loop_turn::event)`, but a stream of events does not. Each event passes that check, `events` climbs to 101, `++events > 100` becomes true, and the helper breaks and returns 101 without any failure. A caller that compares the count notices, but one that only wants a frame to have run does not, and it goes on to check results of a frame that never happened.

Here is that case with values. Suppose the clock is at 1016 and the platform keeps answering events. Under the present lines the helper returns 101 and records nothing. Under the new lines it still returns 101, but it also records the failure "no frame at tick 1016: 101 events in a row". I keep the limit and the return value as they are, because only the silence is wrong.

I put the tick into both messages of the helper for a practical reason. A failure raised inside a helper carries the helper's line, not the caller's, and a test may call it several times. The timing test that follows the start-up failures is about tick differences, so it probably sets a new tick before most of its calls. `headless::tick()` then tells them apart without adding a parameter to the helper.

The quit case keeps failing as it does now, but with a sentence that says what was expected and what came. If the program closes on the first turn at tick 0, the message reads "expected a frame at tick 0, got quit after 0 events". It still breaks at once, since turning the loop further after a teardown makes no sense.

That message needs names for the enums. `start_result` and `loop_turn` are scoped enums over `std::uint8_t` with no stream operator in their header, so googletest can at best show an underlying value: 2 for `sound_failed`, 3 for `start_result::quit`, and 2 again for `loop_turn::quit`. Someone reading a log has to open the header and count. With a `PrintTo` overload for each type, the same comparison prints `sound_failed` against `quit`. This works for existing equality checks on these types without touching them.

The overloads have to sit in `shindan` itself. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace, so putting them with the other helpers would compile and do nothing. I make them `static` so that they add no external symbol to the test program. A `switch` over the enumerators is longer than an array of names, but it does not depend on the order of the enum and cannot index out of range.

Names alone do not say why a start failed. The program gives its reason in message boxes, and the headless platform records them in Shift-JIS. A small `boxes_shown` turns the recorded captions and texts into UTF-8, one box per line. I considered streaming it into each check of a successful start, but that would repeat the same words in many tests. `TearDown` is one place that runs even after a fatal assertion, so I report the boxes there, and only when the test has already failed and there are boxes to list. A passing test that shows boxes on purpose stays quiet and stays green.

The report comes after the closing loop, so that a clean-up that fails also gets its boxes listed. In `TearDown` I keep the limit of 100 turns and hold the last turn in a variable, so that I can expect it to be `quit`. This should hold for the tests as they stand, since the shell's contract is that a close request tears the program down and answers `quit`. If only frames come, the check now prints `frame` against `quit`, along with a note that the close request did not end the loop.

For coverage, `plat_display_stage` has seven failing stages and `plat_sound_stage` has two. The existing start-up failure test probably tries one of each in detail. I add a separate test that runs through all of them rather than stretching that one. For each display stage it expects `display_failed`, sound never opened, and the cursor still shown, because start-up hides the cursor only once both devices are up. For each sound stage it expects `sound_failed` and the cursor shown.

I am careful about which box is checked. A stage may show a box of its own first, and I do not want to claim a count or a text for every stage without knowing it. What start-up itself promises is the last box, with the display or sound text and a blank caption, so `expect_start_up_box` looks at `back()`. It first asserts that there is a box at all, because `back()` on an empty vector is undefined. If the text differs, it lists all the boxes.

Each round calls `headless::reset()` and then `reset_program_state()`, the order a fresh test needs, so that one failed stage leaves no device or record behind for the next. `SCOPED_TRACE` names the stage, because otherwise nine rounds would fail on the same few lines with no way to tell them apart. I use a table of stage and name for the display stages, so that the log reads "display stage no_back_buffer" rather than a number, and a second short table does the same for sound.

The new test ends with another `headless::reset()`. Without it, the window of the last failed start would still exist, and `TearDown` would close a program whose start never finished, which is not what this test is about. A consequence is that `TearDown` finds no boxes there, which is why the helper lists them itself. Nothing in the program needs to change; the only new header is `<ostream>`, for the `PrintTo` signatures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 #include "tests/support/files.h"
 
 namespace shindan {
+
+// The names googletest prints in a failed check. It looks for PrintTo beside
+// the types, so these stay out of the unnamed namespace.
+static void PrintTo(start_result result, std::ostream* out) {
+  switch (result) {
+    case start_result::no_window:
+      *out << "no_window";
+      break;
+    case start_result::display_failed:
+      *out << "display_failed";
+      break;
+    case start_result::sound_failed:
+      *out << "sound_failed";
+      break;
+    case start_result::quit:
+      *out << "quit";
+      break;
+  }
+}
+static void PrintTo(loop_turn turn, std::ostream* out) {
+  switch (turn) {
+    case loop_turn::event:
+      *out << "event";
+      break;
+    case loop_turn::frame:
+      *out << "frame";
+      break;
+    case loop_turn::quit:
+      *out << "quit";
+      break;
+  }
+}
+
 namespace {
 
 constexpr char error_caption[] = "エラー発生";
@@ -23,6 +57,14 @@
 
 std::string utf8(const std::string& sjis) {
   return sjis_to_utf8(sjis.data(), sjis.size());
+}
+
+// The boxes recorded so far, one per line, for the messages of failed checks.
+std::string boxes_shown() {
+  std::string list = "message boxes shown:";
+  for (const auto& box : headless::message_boxes())
+    list += "\n  [" + utf8(box.caption) + "] " + utf8(box.text);
+  return list;
 }
 
 // The teardown: cursor back, then display, sound, music and window, each
@@ -39,19 +81,39 @@
   void TearDown() override {
     if (headless::window_exists()) {
       headless::post_close();
-      for (int i = 0; i < 100 && run_loop_turn() != loop_turn::quit; ++i) {
-      }
+      loop_turn turn = loop_turn::event;
+      for (int i = 0; i < 100 && turn != loop_turn::quit; ++i)
+        turn = run_loop_turn();
+      EXPECT_EQ(turn, loop_turn::quit) << "the close request did not end the loop";
     }
+    // The program gives its reasons in boxes: a failed test lists them.
+    if (HasFailure() && !headless::message_boxes().empty())
+      ADD_FAILURE() << boxes_shown();
   }
   // Runs turns until one runs a frame; answers how many events came first.
+  // Fails the test when the program closes or nothing but events comes.
   int turns_until_frame() {
     int events = 0;
     for (loop_turn turn; (turn = run_loop_turn()) != loop_turn::frame;) {
-      EXPECT_EQ(turn, loop_turn::event);
-      if (turn != loop_turn::event || ++events > 100)
+      if (turn != loop_turn::event) {
+        ADD_FAILURE() << "expected a frame at tick " << headless::tick() << ", got "
+                      << ::testing::PrintToString(turn) << " after " << events << " events";
         break;
+      }
+      if (++events > 100) {
+        ADD_FAILURE() << "no frame at tick " << headless::tick() << ": " << events << " events in a row";
+        break;
+      }
     }
     return events;
+  }
+  // A failed start shows its own box last, with a blank caption.
+  void expect_start_up_box(const char* text) {
+    const auto& boxes = headless::message_boxes();
+    ASSERT_FALSE(boxes.empty()) << "the start failed without a message box";
+    EXPECT_EQ(utf8(boxes.back().text), text) << boxes_shown();
+    EXPECT_TRUE(boxes.back().has_caption);
+    EXPECT_EQ(boxes.back().caption, "");
   }
   std::vector<std::string> calls_since(std::size_t from) {
     const auto& all = headless::shell_calls();
@@ -101,6 +163,49 @@
   EXPECT_TRUE(headless::shell_calls().empty());
 }
 
+TEST_F(program_shell, every_failing_stage_stops_the_start_with_its_box) {
+  const struct {
+    plat_display_stage stage;
+    const char* name;
+  } display_stages[] = {
+      {plat_display_stage::no_device, "no_device"},
+      {plat_display_stage::no_exclusive_mode, "no_exclusive_mode"},
+      {plat_display_stage::no_device_interface, "no_device_interface"},
+      {plat_display_stage::no_display_mode, "no_display_mode"},
+      {plat_display_stage::no_primary_surface, "no_primary_surface"},
+      {plat_display_stage::no_surface_interface, "no_surface_interface"},
+      {plat_display_stage::no_back_buffer, "no_back_buffer"},
+  };
+  for (const auto& failing : display_stages) {
+    SCOPED_TRACE(std::string("display stage ") + failing.name);
+    headless::reset();
+    reset_program_state();
+    headless::fail_display_at(failing.stage);
+    EXPECT_EQ(start_program(), start_result::display_failed);
+    expect_start_up_box(display_failed);
+    EXPECT_FALSE(audio.device_open);
+    EXPECT_TRUE(headless::cursor_shown());
+  }
+
+  const struct {
+    plat_sound_stage stage;
+    const char* name;
+  } sound_stages[] = {
+      {plat_sound_stage::no_device, "no_device"},
+      {plat_sound_stage::no_cooperation, "no_cooperation"},
+  };
+  for (const auto& failing : sound_stages) {
+    SCOPED_TRACE(std::string("sound stage ") + failing.name);
+    headless::reset();
+    reset_program_state();
+    headless::fail_sound(failing.stage);
+    EXPECT_EQ(start_program(), start_result::sound_failed);
+    expect_start_up_box(sound_failed);
+    EXPECT_TRUE(headless::cursor_shown());
+  }
+  headless::reset();  // the last start never finished: leave nothing to close
+}
+
 TEST_F(program_shell, frame_time_is_the_tick_difference_even_across_the_wrap) {
   headless::set_tick(1000);
   ASSERT_EQ(start_program(), start_result::quit);
